The key definition tests read back keymap records of just one terminal type with a blank user, so a store that wiped another user's or terminal's keymaps would go unnoticed. Check that replacing one pair's keymaps leaves those of another user and another terminal in place.

The `records` helper builds its 23-byte key from fixed text: `tmux` padded to ten bytes, three spaces, then the caller's `name`. The name is the only part a test can vary, so the helper cannot read what is stored for any other user or terminal type. `kd_store` promises to replace the two keymaps of one (terminal type, user) pair, which means it deletes before it writes. If that delete matched on too short a key, it would remove other people's keymaps, and no check made through this helper would show it.

I let `records` take the terminal and the user as trailing parameters whose defaults are the present values. Calls that pass only a name therefore build the same key as before. A second helper for other pairs would duplicate the partial-match scan, and calling `delete_keymaps` directly would miss the way `kd_store` uses it. The comments on the helper have to mention the user as well, since the three bytes in the middle are no longer always spaces.

The new test stores 25 combinations for `tmux` with user `ABC`, for `xterm` with a blank user, and for `tmux` with a blank user. It then stores 7 for the last pair again. That second store matters, because only then are there records of its own to delete while the neighbours exist. The two neighbours differ from the replaced pair in one part each, so a delete that ignored either the user or the terminal would be caught.

At ten combinations a record, 25 make 3 records and 7 make 1. Today `records(a, "MENU ENTRY")` looks up `tmux` with a blank user whatever was stored for `ABC`. With the new arguments, asking for `tmux` and `ABC` returns that user's 3 records, while the default call returns the 1 record left after the replacement. The test pins these counts under both `MENU ENTRY` and `DATA ENTRY`.

@@ -46,13 +46,14 @@
     INIT_DKEYMAP_FDB(&f_, k_, s_);
     return FM_CREATE(&f_, com.sys_scope, 10, kAnyFile | LFB_OPEN_NEW, 15, 15) ? f_.fdb_arb : nullptr;
   }
-  // The records of (term, name) in key order.
-  std::vector<std::vector<uint8_t>> records(ARB* a, const char* name) {
+  // The records of (term, user, name) in key order.
+  std::vector<std::vector<uint8_t>> records(ARB* a, const char* name, const char* term = "tmux      ",
+                                            const char* user = "   ") {
     std::vector<std::vector<uint8_t>> out;
     uint8_t key[23], rec[KEYMAP_RECORD_SIZE];
-    // The 23-byte key is the 10-byte terminal, three spaces and the 10-byte name, so a partial
-    // match selects exactly that terminal's records under that name.
-    memcpy(key, "tmux      ", 10), memcpy(key + 10, "   ", 3), memcpy(key + 13, name, 10);
+    // The 23-byte key is the 10-byte terminal, the 3-byte user and the 10-byte name, so a partial
+    // match selects exactly the records of that terminal and user under that name.
+    memcpy(key, term, 10), memcpy(key + 10, user, 3), memcpy(key + 13, name, 10);
     a->arb_keyno = 0, a->arb_key = key, a->arb_key_len = 23, a->arb_rec = rec, a->arb_len = sizeof rec;
     a->arb_mod = ARB_PARTIAL;
     if (fm_start(a)) {
@@ -175,5 +176,24 @@
   EXPECT_NE(st, 1u);
 }
 
+// Replacing the keymaps of one (terminal, user) keeps those of the others.
+TEST_F(KeyDefinition, StoreLeavesOtherUsersAndTerminalsAlone) {
+  kd_keys k;
+  test_keys(k);
+  const std::vector<kd_combo> all = make_all_keys(k, nullptr);
+  const std::vector<kd_combo> many(all.begin(), all.begin() + 25), few(all.begin(), all.begin() + 7);
+  ARB* a = keymap();
+  ASSERT_NE(a, nullptr);
+  const std::pair<const char*, const char*> others[] = {{"tmux      ", "ABC"}, {"xterm     ", "   "}};
+  for (const auto& [term, user] : others) ASSERT_EQ(kd_store(a, term, user, many), 1u);
+  // The second store has records of its own to delete.
+  ASSERT_EQ(kd_store(a, "tmux      ", "   ", many), 1u);
+  ASSERT_EQ(kd_store(a, "tmux      ", "   ", few), 1u);
+  for (const char* name : {"MENU ENTRY", "DATA ENTRY"}) {
+    EXPECT_EQ(records(a, name).size(), 1u);
+    for (const auto& [term, user] : others) EXPECT_EQ(records(a, name, term, user).size(), 3u) << term << user;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::test
